Sampling a picture at the cells of a finer grid, and folding such parts into blocks, does far more work than the result needs. Each sample reads and unpacks four pixels again, even when the whole output row lies between the same two picture rows as the row before it. Folding updates running totals in memory for every part. Pictures scaled up smoothly should cost much less to process. Folded colours must stay exactly as they are. Sampled colours must too, except that a channel within floating-point error of one half may round the other way.

I start with what resample does now. For every output pixel it takes a Tap across and a Tap down, fetches four pixels, builds four weights as products of the two shares, and adds up twelve weighted channels. Then it calls std::lround three times. Nothing is carried over from one output row to the next, although the Tap for the row is the only thing that changes between them.

That is wasteful in the case the function serves. The converter uses it to make the parts of a picture that is shown larger than its pixels, so the output has more rows than the picture, often several times more. Consecutive output rows then fall between the same two picture rows. Blending those two rows horizontally gives the same intermediate values each time, and only the vertical share differs.

Bilinear sampling separates cleanly, and that is the basis of the new arrangement. The weighted sum of four pixels equals a vertical blend of two horizontal blends. I can therefore sample a picture row across once, keep the unrounded channels, and reuse them for every output row that needs that picture row. Two such rows are enough, because an output row looks at one picture row and the one after it.

I put this into a few helpers in the anonymous namespace. tapsOf computes what the taps lambda computes today, with the neighbouring index stored as next, so that the clamp at the last pixel happens once per Tap and not once per sample. SampledRow holds the channels together with the number of the picture row they come from. sampleAcross fills a SampledRow unless it already holds the requested row, and blendRows writes one output row from two of them.

The order of rows matters for reuse. The Tap positions never decrease as y grows, so when top no longer holds r.at, the row wanted is often the one in bottom. Swapping the two before calling sampleAcross covers that case. If the swapped row is not the right one either, as happens when the grid is coarser than the picture, sampleAcross sees a different from and samples afresh. The swap only exchanges vectors, so it costs nothing worth counting.

Take a picture of 100 rows sampled to 800 rows. Today each of the 800 output rows reads two picture rows across its full width, which is 1600 horizontal passes. With the kept rows, each picture row is sampled once, and the last one is sampled a second time because it serves as both top and bottom at the lower edge. That makes 101 horizontal passes, plus 800 vertical blends that no longer unpack any pixel.

A small example shows that the colours hold. A picture of one row with a black and a white pixel, sampled to 4 by 4, has horizontal positions 0, 0.25, 0.75 and 1 after clamping. The present lines give channel values 0, 63.75, 191.25 and 255, rounded to 0, 64, 191 and 255, in all four rows. The new lines give the same values: the single picture row goes into both top and bottom, the vertical share is 0, and the four output rows are blended from those two.

The one place where results can move is rounding. Grouping the products differently can change the last bits of a double, and I round with a cast after adding 0.5 instead of calling std::lround. The sums are never negative, so the two roundings agree except for a value that lies just below one half. A channel whose true value is exactly one half may already go either way today when the shares are not exact in binary. For shares such as 0.25 and 0.75, every product is exact and both forms agree. I accept this and state it in the task.

I consider fixed-point weights as an alternative, since they would be faster still. They would shift colours by a level in ordinary cases and not just at ties, and the parts feed later comparisons of colour and brightness, so I prefer to keep double. The extra memory is two rows of three doubles per sample, which is small beside the output image. Sampling the whole picture across into one large intermediate image would also work, but it would need a lot of memory for no further saving.

coarsen is the next step on the same path, because the converter folds the sampled parts into blocks and then again into the cells it scores. Its inner loop adds each channel of each part straight into a vector of unsigned. px::Pixel is uint32_t, normally the same type as unsigned, so the compiler has to assume that a store into sums may change the row it is reading. It therefore probably cannot hold the totals in registers, and every part costs three loads and three stores.

I change that by adding up the parts of one block in one row in three local variables, and adding those to the block's totals once. For a fold of 4 by 4 this means one update of the totals for every four parts in a row instead of four. The totals become a small Sums struct with named channels, which also removes the index arithmetic on 3 * x. The division with n / 2 added moves into meanColour unchanged, so the folded colours are identical: four parts with reds 10, 11, 12 and 14 total 47, and (47 + 2) / 4 gives 12 before and after.

The edge cases need a look. An empty picture still returns early from resample, before any Tap is computed. A width of zero or less gives an empty list of taps, so blendRows writes nothing. A picture of one row or one column has next equal to at, and the share there is 0. In coarsen, a width of zero leaves sums empty as it does now, and parts left over at the right edge or the bottom are still ignored, because the loops have the same bounds.

Nothing changes for callers: both functions keep their signatures and return images of the same size with opaque pixels. The helpers stay local to this file. They need std::swap and std::vector, so I include utility and vector directly instead of relying on other headers for them.

A test should pin down the 4 by 4 example above, and a picture of several rows enlarged by a factor of two, where every weight is exact and the expected colours can be computed by hand. A case that shrinks vertically is worth having as well, since there the kept rows are replaced on nearly every output row and a wrong swap would show at once. For coarsen, a fold of unequal width and height with distinct values in each channel would catch totals that get mixed up between red, green and blue.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace buffer {
 
@@ -22,6 +24,66 @@
     if (rounding::toInt32(f) < limits::kMinFactor) // a fraction of at most one half gives blocks of no width
         err::raise(err::DivisionByZero);
     return f;
+}
+
+// The channels of a block's parts added up.
+struct Sums {
+    unsigned red = 0, green = 0, blue = 0;
+};
+
+// The average of n parts, each channel rounded to the nearest.
+px::Pixel meanColour(const Sums& s, unsigned n) {
+    return px::rgb(int((s.red + n / 2) / n), int((s.green + n / 2) / n), int((s.blue + n / 2) / n));
+}
+
+// Where a sample falls between pixels, each way: the pixel before it, the next one (the edge repeated)
+// and the next one's share.
+struct Tap {
+    int at, next;
+    double share;
+};
+
+std::vector<Tap> tapsOf(int samples, int pixels) {
+    std::vector<Tap> t(size_t(std::max(0, samples)));
+    for (int i = 0; i < samples; ++i) {
+        const double x = std::clamp((i + 0.5) * pixels / samples - 0.5, 0.0, double(pixels - 1));
+        const int at = std::min(int(x), pixels - 1);
+        t[size_t(i)] = {at, std::min(at + 1, pixels - 1), x - at};
+    }
+    return t;
+}
+
+// A picture row sampled across: red, green and blue of every sample, not yet rounded.
+struct SampledRow {
+    int from = -1; // the picture row it was made of; -1: none yet
+    std::vector<double> channels;
+};
+
+// Samples picture row y into `out`, unless that is the row it holds already.
+void sampleAcross(px::View picture, int y, const std::vector<Tap>& across, SampledRow& out) {
+    if (out.from == y)
+        return;
+    out.channels.resize(across.size() * 3);
+    const px::Pixel* row = picture.row(y);
+    double* to = out.channels.data();
+    for (const Tap& c : across) {
+        const px::Pixel p = row[c.at], q = row[c.next];
+        const double rest = 1 - c.share;
+        *to++ = rest * px::red(p) + c.share * px::red(q);
+        *to++ = rest * px::green(p) + c.share * px::green(q);
+        *to++ = rest * px::blue(p) + c.share * px::blue(q);
+    }
+    out.from = y;
+}
+
+// Two sampled rows blended into a row of pixels, `share` being the lower one's part.
+void blendRows(const SampledRow& top, const SampledRow& bottom, double share, px::Pixel* to) {
+    const double rest = 1 - share;
+    const double *a = top.channels.data(), *b = bottom.channels.data();
+    // No channel is negative: adding a half and cutting off rounds to the nearest.
+    const auto blend = [&](size_t i) { return int(rest * a[i] + share * b[i] + 0.5); };
+    for (size_t i = 0; i < top.channels.size(); i += 3)
+        *to++ = px::rgb(blend(i), blend(i + 1), blend(i + 2));
 }
 
 } // namespace
@@ -91,24 +153,29 @@
     const int width = across > 0 ? parts.width / across : 0, height = down > 0 ? parts.height / down : 0;
     px::Image out(width, height);
     const unsigned n = unsigned(std::max(1, across * down));
-    std::vector<unsigned> sums(size_t(std::max(0, width)) * 3);
+    std::vector<Sums> sums(size_t(std::max(0, width)));
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Sums{});
         for (int v = 0; v < down; ++v) {
             const px::Pixel* row = parts.row(y * down + v);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                // Added up in locals: a store into the sums for every part might alias the row.
+                unsigned red = 0, green = 0, blue = 0;
                 for (int u = 0; u < across; ++u) {
                     const px::Pixel p = row[x * across + u];
-                    sums[size_t(3 * x)] += px::red(p);
-                    sums[size_t(3 * x + 1)] += px::green(p);
-                    sums[size_t(3 * x + 2)] += px::blue(p);
+                    red += unsigned(px::red(p));
+                    green += unsigned(px::green(p));
+                    blue += unsigned(px::blue(p));
                 }
+                Sums& s = sums[size_t(x)];
+                s.red += red;
+                s.green += green;
+                s.blue += blue;
+            }
         }
         px::Pixel* to = out.view().row(y);
         for (int x = 0; x < width; ++x)
-            to[x] =
-                px::rgb(int((sums[size_t(3 * x)] + n / 2) / n), int((sums[size_t(3 * x + 1)] + n / 2) / n),
-                        int((sums[size_t(3 * x + 2)] + n / 2) / n));
+            to[x] = meanColour(sums[size_t(x)], n);
     }
     return out;
 }
@@ -117,41 +184,17 @@
     px::Image out(std::max(0, width), std::max(0, height));
     if (picture.width <= 0 || picture.height <= 0)
         return out;
-    // Where a sample falls between pixels, each way: the pixel before it and the next one's share.
-    struct Tap {
-        int at;
-        double share;
-    };
-    const auto taps = [](int samples, int pixels) {
-        std::vector<Tap> t(size_t(std::max(0, samples)));
-        for (int i = 0; i < samples; ++i) {
-            const double x = std::clamp((i + 0.5) * pixels / samples - 0.5, 0.0, double(pixels - 1));
-            const int at = std::min(int(x), pixels - 1);
-            t[size_t(i)] = {at, x - at};
-        }
-        return t;
-    };
-    const std::vector<Tap> across = taps(width, picture.width), down = taps(height, picture.height);
-    const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
+    const std::vector<Tap> across = tapsOf(width, picture.width), down = tapsOf(height, picture.height);
+    // The two picture rows a row of samples lies between, sampled across once and kept while they serve.
+    SampledRow top, bottom;
     for (int y = 0; y < height; ++y) {
-        const Tap r = down[size_t(y)];
-        const px::Pixel* top = picture.row(r.at);
-        const px::Pixel* bottom = picture.row(std::min(r.at + 1, lastRow));
-        px::Pixel* to = out.view().row(y);
-        for (int x = 0; x < width; ++x) {
-            const Tap c = across[size_t(x)];
-            const int right = std::min(c.at + 1, lastColumn);
-            const px::Pixel p[4] = {top[c.at], top[right], bottom[c.at], bottom[right]};
-            const double w[4] = {(1 - c.share) * (1 - r.share), c.share * (1 - r.share),
-                                 (1 - c.share) * r.share, c.share * r.share};
-            double rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                rgb[0] += w[k] * px::red(p[k]);
-                rgb[1] += w[k] * px::green(p[k]);
-                rgb[2] += w[k] * px::blue(p[k]);
-            }
-            to[x] = px::rgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
-        }
+        const Tap& r = down[size_t(y)];
+        // Going down the picture, the lower row of one pair is often the upper row of the next.
+        if (top.from != r.at)
+            std::swap(top, bottom);
+        sampleAcross(picture, r.at, across, top);
+        sampleAcross(picture, r.next, across, bottom);
+        blendRows(top, bottom, r.share, out.view().row(y));
     }
     return out;
 }
